The preferences tests check a high-contrast theme only in a window that opens under it. A child can also switch such a theme on or off while the window is open, and no test covers that. The window could then keep its old colours, or stay in the system's colours after the theme is gone, without any test failing.

Please cover the theme coming and going in an open window: the settings the form holds, the score panel's ground on the screen, and that the idle samples keep running under the theme. The existing checks should stay as they are.

The file's opening comment divides the settings in two. Client-area animation is set for real, because Wine keeps it as Windows does. A high-contrast theme has to come through the window's settings reader, because Wine cannot switch one on. The animation setting is exercised in both directions while the window is open: `animate` sends WM_SETTINGCHANGE after turning animation off, and the first test sends the message again once animation is back. The high-contrast test ends with one count of pixels in the system's window colour, and no change of theme follows it.

That leaves a real gap, because `Form1::Options` promises that `readPreferences` is read at start and whenever the settings change. Forced colours also travel further than reduced motion does: they have to reach the model and then the paint of the panels. A window that updated its preferences on the message but never repainted its panels would satisfy the pixel count at the end of the existing test, since that window has the theme from the start. The opposite fault, system colours that remain after the theme is gone, would also go unnoticed.

The reader is a `std::function`, so the new test can give it a lambda that returns a local `present::Preferences` by value. Changing that local variable plays the part of the child changing the theme, and the message then tells the window to read again. I declare the variable before the form, so the captured reference outlives every call the form can make. The alternative is to change the system colours for real with `SetSysColors`, but that would affect the whole prefix and would still not report a high-contrast theme.

The new test needs the same message twice, and the file already sends it in two places, so I put it in a small helper, `tellOfChange`, and use it in all of them. It keeps `SPI_SETCLIENTAREAANIMATION` as the parameter. For a theme, `SPI_SETHIGHCONTRAST` would be closer to what Windows sends, but whether the window treats the two parameters alike still has to be checked. The existing parameter is the one the first test already relies on to have the settings read again, and what matters here is what the reader returns at that moment. `SendMessageW` to a window of the same thread returns only after the handler has run, so the preferences can be checked right after the call.

For the screen I read a single pixel of the score panel, eight pixels in and eight down from its corner. In the design, the nearest label of that panel starts 16 pixels in and 30 down at 96 dpi, so this point shows the panel's own ground. A higher dpi only moves the labels further away. One pixel also suits the return to the normal look: I can store its colour before the theme comes and compare it afterwards, without writing down which face colour the prefix uses. The existing count over more than half of the panel stays as the broader check.

Here are the values for one round trip. At the start the reader returns all three flags false, and the form's preferences equal `present::Preferences{}`. The test then sets `moreContrast` and `forcedColours` to true and sends the message. The form must now hold exactly those values, and the pixel must equal `GetSysColor(COLOR_WINDOW)`; if that is white, this means 255, 255, 255. After the reset the form holds three false flags again, and the pixel has its first colour. With the present tests, a form that ignored the theme in the second and third readings would still pass.

The timer check under the theme separates the two kinds of preference. `reducedMotion` stays false throughout, so `Timer1` has to keep running. If a change of contrast were mistaken for a request for less motion, the idle samples would stop, and this check would catch it.

There is one limit to the pixel checks. If a prefix used the same colour for its window and its face, the ground would look alike with and without the theme, and those two comparisons would prove little. I do not assert that the colours differ, because that is a property of the prefix and not of the program. The comparisons of the preferences still hold their value there.

Two smaller things go with this. The new test calls `std::move`, so I include `<utility>` directly instead of relying on another header for it. The opening comment should also say that the reader now supplies the theme both at start and while the window is open.

@@ -2,7 +2,8 @@
 // in to the window model, which decides what they change (tests/present).
 // Wine keeps client-area animation as Windows does, so that setting is set
 // for real; Wine cannot switch a high-contrast theme on, so that one comes
-// through the window's settings reader.
+// through the window's settings reader, at start and while the window is
+// open.
 #include "tests/support/win32_support.h"
 #include "win32/form1.h"
 #include "win32/parts.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace vorlen::win32 {
 namespace {
@@ -24,6 +26,21 @@
     return options;
 }
 
+// Has this window read its settings again.
+void tellOfChange(const Form1& form)
+{
+    SendMessageW(form.hwnd(), WM_SETTINGCHANGE, SPI_SETCLIENTAREAANIMATION, 0);
+}
+
+// The score panel's ground on the screen, near its corner: its first label
+// starts 16 pixels in and 30 down at 96 dpi.
+test::drawn::Rgb scoreGround(const Form1& form)
+{
+    const test::drawn::Box box = test::win32::boxIn(form.parts().hwnd(Part::Frame4), form.hwnd());
+    const test::win32::Pixels pixels(form.hwnd());
+    return pixels.at(box.left + 8, box.top + 8);
+}
+
 // Sets client-area animation and tells only this window, as Windows tells
 // every window; the prefix gets its animation back at once.
 void animate(const Form1& form, BOOL animation)
@@ -31,7 +48,7 @@
     ASSERT_NE(SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0,
                                     reinterpret_cast<void*>(static_cast<INT_PTR>(animation)), 0),
               FALSE);
-    SendMessageW(form.hwnd(), WM_SETTINGCHANGE, SPI_SETCLIENTAREAANIMATION, 0);
+    tellOfChange(form);
     SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0, reinterpret_cast<void*>(static_cast<INT_PTR>(TRUE)),
                           0);
 }
@@ -49,7 +66,7 @@
     animate(form, FALSE);
     EXPECT_TRUE(form.form().preferences().reducedMotion);
     EXPECT_TRUE(pumpUntil([&] { return !form.timerRunning(Part::Timer1); }, 2000)) << "one still sample";
-    SendMessageW(form.hwnd(), WM_SETTINGCHANGE, SPI_SETCLIENTAREAANIMATION, 0);
+    tellOfChange(form);
     EXPECT_FALSE(form.form().preferences().reducedMotion);
     EXPECT_TRUE(form.timerRunning(Part::Timer1));
 }
@@ -72,5 +89,32 @@
               box.width * box.height / 2);
 }
 
+TEST(Form1Preferences, AHighContrastThemeComesAndGoesInAnOpenWindow)
+{
+    present::Preferences settings; // what the settings reader finds
+    Form1::Options switched = options();
+    switched.readPreferences = [&settings] { return settings; };
+    Form1 form(std::move(switched));
+    form.show();
+    pumpUntil({}, 50);
+    EXPECT_EQ(form.form().preferences(), present::Preferences{});
+    const test::drawn::Rgb plainGround = scoreGround(form);
+
+    settings = {.moreContrast = true, .forcedColours = true};
+    tellOfChange(form);
+    EXPECT_EQ(form.form().preferences(), settings);
+    EXPECT_TRUE(form.timerRunning(Part::Timer1)) << "more contrast is not less motion";
+    pumpUntil({}, 50);
+    const COLORREF canvas = GetSysColor(COLOR_WINDOW);
+    const test::drawn::Rgb windowColour{GetRValue(canvas), GetGValue(canvas), GetBValue(canvas)};
+    EXPECT_EQ(scoreGround(form), windowColour);
+
+    settings = {};
+    tellOfChange(form);
+    EXPECT_EQ(form.form().preferences(), present::Preferences{});
+    pumpUntil({}, 50);
+    EXPECT_EQ(scoreGround(form), plainGround) << "the window's own look is back";
+}
+
 } // namespace
 } // namespace vorlen::win32
